The fault tests for the backup path start every run with an earlier backup in place. That leaves untested the usual case, an edit that makes the first backup. A failure there could leave a stray CONFIG.SYS.bak and no test would notice. The run in which no fault fires also checks just the return code. Please cover the first backup under the same faults, with and without RENAME_EXCHANGE, and when another program writes the file before the exchange. The fault-free run should check both files and whether an earlier backup was reported as replaced.

The backup test writes CONFIG.SYS and then `WriteFile(bak, earlier)` before each run, whatever the value of `fPlain`. Its two passes therefore differ in whether the first rename is refused with EINVAL, and not in what already stands beside the file. At the end of a run with a fault it expects `ListDir(Drive())` to equal `kBoth`, which is right only because a backup was there at the start.

The first backup is a different situation for the platform layer. Its contract says that an entry already at the backup's name is moved aside first and then removed, and that any failure leaves the file and the earlier backup as they were. With no earlier backup there is nothing to move and nothing to put back, so a failed commit has to end with no CONFIG.SYS.bak at all. A name created just before a failing rename and then forgotten is the mistake to catch here, and the present setup never shows it as a stray name, because a CONFIG.SYS.bak is expected in any case.

The second weakness is the run where no fault fires. There the loop checks `rc` against NO_ERROR and breaks before it reaches the content and directory checks. The run that should show the ordinary result most plainly is thus the one that looks at neither file.

I replace the `noExchange` array with a small table of rows, each holding a name, `fPlain` and `fEarlier`. All four combinations are listed, so the two situations tested today remain and two are new. A separate copy of the whole loop for the first backup would also work, but the fault setup and most of the checks would then stand twice and could drift apart. A nested loop over a second bool would cover the same ground, but it would push an already deep body further in and need a composed trace text, where a row simply carries its name.

The setup has to establish the starting state in both directions. A successful run leaves CONFIG.SYS.bak behind, so a row without an earlier backup has to call `unlink(bak.c_str())` before each run, and not just before the first. If the name is already absent the call fails harmlessly, and the result can be ignored.

Take the row named "exchange, the first backup" and a call whose failure makes the edit fail. The expected state is CONFIG.SYS holding "REM a\r\nSET QORNLS=ENABLE\r\n\x1a" and a directory listing equal to `kOnlyConfig`. Under the present lines the same `failAt` starts with "earlier\r\n" in the backup and expects both names afterwards, so it says nothing about a stray first backup. If the faulted call turns out to do no harm and `rc` is NO_ERROR, the listing must be `kBoth` and the backup must hold the old text.

The listing check therefore depends on two things: both names are expected when the edit succeeded or when an earlier backup existed, and CONFIG.SYS alone otherwise. The comparison of the backup with `earlier` applies only to rows where `fEarlier` is true, since there is no file to read in the other rows. The listing already proves the absence there, so I need no further check.

For the fault-free run I move the break below the checks on the files and the directory. The trace for a run now says "no fault" when nothing fired, so a failure in that run is labelled properly. In the same run I compare `PlatformBackupReplaced()` with `row.fEarlier`. That call reports on the last DosClose that committed, and `EditUnderFault` has finished the edit by the time it returns. I ask for the flag only in this run, because the contents and the listing already settle the outcome of the runs with a fault.

The count of failed runs needs some care. The present check wants `cFailed` above 10 for each pass, and I keep that for the rows with an earlier backup. A first backup probably takes fewer platform calls, because no earlier file has to be examined and moved, and I do not want to assume that it passes the same limit. For those rows I ask for more than 5, which is still enough to show that the faults reach the job and that the loop did not end at once.

The faults in the loop make platform calls fail, but they do not model another program that writes the file. I add a separate test for that. At the first fsync call it appends "MORE\r\n" to CONFIG.SYS, the same moment at which `EditReadAgainAfterAChangeEndsWell` writes. The first try must then be refused and the file read again, so `ce.cReads` is 2.

In that test CONFIG.SYS starts as "SET QORNLS=ENABLE\r\n\x1a". The result must be "SET QORNLS=DISABLE\r\n\x1aMORE\r\n" in CONFIG.SYS and "SET QORNLS=ENABLE\r\n\x1aMORE\r\n" in the backup. A backup taken from the bytes of the first read would lack MORE and fail. `PlatformBackupReplaced()` must be false as well, because a backup left by the refused try would be found and replaced by the second one. This catches a stray that the final listing alone would miss, since the name is expected there at the end.

The comment above the loop speaks of the earlier backup as if there were always one, so I reword it for both starting states. The test's name can stay, as keeping both files is still what it asks wherever both exist. These expectations follow the documented behaviour of the backup, and they still have to be confirmed by running the tests on a file system with RENAME_EXCHANGE. The rows that refuse the first rename cover the other kind of file system without needing one.

@@ -334,6 +334,33 @@
     EXPECT_EQ(Show(ReadFile(Config())), Show("SET QORNLS=DISABLE\r\n\x1aMORE\r\n"));
 }
 
+// The first backup, when another program writes the file before the exchange: the try that is
+// refused leaves no backup, and the one made by the next try holds what that program wrote.
+TEST_F(FaultTest, FirstBackupOfAChangedFileHoldsTheChange)
+{
+    WriteFile(Config(), "SET QORNLS=ENABLE\r\n\x1a");
+    const std::string path = Config();
+    FaultPlan in;
+    bool fWritten = false;
+    in.onCall = [&](const char *pszCall) {
+        if (!fWritten && strcmp(pszCall, "fsync") == 0) { // the new file's flush
+            fWritten = true;
+            int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_TRUE(fd >= 0 && write(fd, "MORE\r\n", 6) == 6);
+            close(fd);
+        }
+    };
+    CONFIGEDIT ce = {};
+    ce.pszBackupSuffix = ".bak";
+    APIRET rc = EditUnderFault(&in, &ce);
+    EXPECT_EQ(rc, (APIRET)NO_ERROR);
+    EXPECT_EQ(ce.cReads, 2u);
+    EXPECT_FALSE(PlatformBackupReplaced()); // a backup of the first try would have been
+    EXPECT_EQ(Show(ReadFile(path)), Show("SET QORNLS=DISABLE\r\n\x1aMORE\r\n"));
+    EXPECT_EQ(Show(ReadFile(path + ".bak")), Show("SET QORNLS=ENABLE\r\n\x1aMORE\r\n"));
+    EXPECT_EQ(ListDir(Drive()), (std::vector<std::string>{"CONFIG.SYS", "CONFIG.SYS.bak"}));
+}
+
 // The real svcexit on drives C and D, where C is made to fail and D is fine.
 class TwoDrives : public ::testing::Test {
   protected:
@@ -603,25 +630,37 @@
 }
 
 // The backup's path, each of its calls failed in turn, with and without RENAME_EXCHANGE (the
-// first rename refused with EINVAL, as such a file system refuses it): the edit is made with the
-// old file as the backup and the earlier backup gone, or CONFIG.SYS and the earlier backup both
-// stay as they were; nothing is left beside them.
+// first rename refused with EINVAL, as such a file system refuses it), over an earlier backup and
+// without one: the edit is made with the old file as the backup and an earlier backup gone, or
+// CONFIG.SYS and an earlier backup both stay as they were and no first backup appears; nothing
+// is left beside them.
 TEST_F(FaultTest, EveryFailureOnTheBackupsPathKeepsBothFiles)
 {
     const std::string old = "REM a\r\nSET QORNLS=ENABLE\r\n\x1a", earlier = "earlier\r\n";
     const std::string bak = Config() + ".bak";
     const std::vector<std::string> kBoth{"CONFIG.SYS", "CONFIG.SYS.bak"};
-    const bool noExchange[] = {false, true};
-    for (bool fPlain : noExchange) {
+    const struct {
+        const char *name;
+        bool fPlain;   // no RENAME_EXCHANGE
+        bool fEarlier; // a backup is there before the edit
+    } rows[] = {
+        {"exchange, an earlier backup", false, true},
+        {"no exchange, an earlier backup", true, true},
+        {"exchange, the first backup", false, false},
+        {"no exchange, the first backup", true, false},
+    };
+    for (const auto &row : rows) {
         int cFailed = 0;
         for (long n = 1;; n++) {
-            SCOPED_TRACE(std::string(fPlain ? "no exchange" : "exchange") + ", call " +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(row.name) + ", call " + std::to_string(n));
             WriteFile(Config(), old);
-            WriteFile(bak, earlier);
+            if (row.fEarlier)
+                WriteFile(bak, earlier);
+            else
+                unlink(bak.c_str()); // the run before may have made it
             FaultPlan in;
             in.failAt = n;
-            if (fPlain) {
+            if (row.fPlain) {
                 in.alsoCall = "rename";
                 in.alsoAt = 1;
                 in.alsoErr = EINVAL;
@@ -629,23 +668,28 @@
             CONFIGEDIT ce = {};
             ce.pszBackupSuffix = ".bak";
             APIRET rc = EditUnderFault(&in, &ce);
+            SCOPED_TRACE(in.fired ? "fired at " + in.firedAt : std::string("no fault"));
             if (!in.fired) {
                 EXPECT_EQ(rc, (APIRET)NO_ERROR);
-                break;
+                EXPECT_EQ(PlatformBackupReplaced() != FALSE, row.fEarlier);
             }
-            SCOPED_TRACE("fired at " + in.firedAt);
             if (rc == NO_ERROR) {
                 EXPECT_EQ(Show(ReadFile(Config())), Show("REM a\r\nSET QORNLS=DISABLE\r\n\x1a"));
                 EXPECT_EQ(Show(ReadFile(bak)), Show(old));
             } else {
                 cFailed++;
                 EXPECT_EQ(Show(ReadFile(Config())), Show(old));
-                EXPECT_EQ(Show(ReadFile(bak)), Show(earlier));
+                if (row.fEarlier) {
+                    EXPECT_EQ(Show(ReadFile(bak)), Show(earlier));
+                }
             }
-            EXPECT_EQ(ListDir(Drive()), kBoth);
+            // a first backup is there only when the edit was made
+            EXPECT_EQ(ListDir(Drive()), rc == NO_ERROR || row.fEarlier ? kBoth : kOnlyConfig);
+            if (!in.fired)
+                break;
             ASSERT_LT(n, 1000);
         }
-        EXPECT_GT(cFailed, 10);
+        EXPECT_GT(cFailed, row.fEarlier ? 10 : 5); // no earlier backup to look at and move
     }
 }
 
